When many items of one upload can't be put in place, the failure message gives every one of them its own sentence and then repeats the host's whole complaint. With a few hundred files the message can't be read. For each reason, name the first five items and give the number of the others in one sentence. Where the host's complaint has no known meaning, repeat just its last five non-blank lines. An old item that could not be put back must still be named with its location, however many there are. Shorter messages stay as they are.

The text in question comes from `unplacedText`, which turns the host's placing report into what the user reads. It goes through the report line by line, reads a word and an index from each, and calls `add` with a complete sentence for every item marked "taken", "notfile", "changed", "kept" or "failed". Nothing bounds the number of sentences, so the length of the message grows with the number of items that went wrong.

That matters because these failures tend to come in bulk. If the target folder stops accepting renames between the copy and the placing, the items probably all fail for the same reason. Two hundred dropped files then give two hundred sentences that differ only in the quoted name, and the one useful piece of information, the host's complaint, comes after all of them.

The complaint has the same problem. The call in the placing step passes `TransferCause::describe(placed->standardError)`, and `describe` gives a short sentence only for a kind of cause it knows. For any other kind it returns the whole complaint on one line. A tool that writes one line per refused item therefore adds a second long run of text. If I shortened only the item sentences, the message could still be unreadable, so both parts need a bound.

I use one constant for both, `kMostNamed`, with the value 5. Five names are enough to show which files are concerned and whether they have something in common, and the message still fits in a dialog. The limit applies to each word separately, not to the message as a whole. Otherwise five "taken" items at the start of the report could hide that another item "changed" on the host, which is a different problem for the user.

For the counting, `told` maps each word to the number of items seen with it so far. The loop increments the count and skips the sentence once the count exceeds `kMostNamed`. The comparison is a strict greater-than, so the fifth item still gets its name and the sixth is the first that is only counted. After the loop, each word with more than five items gets one closing sentence with the remaining number.

The word "kept" has to be exempt. Its sentence says that the old item could not be put back and gives its path in the hidden folder, ending in "/old-" and the index. That path is how the user finds the data again, and a number can't replace it. A long message is acceptable there, so the limit is not applied to "kept" and `remainderText` has no wording for it.

The present branch for "failed" also tests `!kept[index]`, so that an item reported both as failed and as kept gets only the kept sentence. I move that test ahead of the counter. If it stayed in the branch, an item already covered by its kept sentence would use up one of the five named places, or would be counted again among the others. With the early `continue`, `told["failed"]` holds exactly the failures that have no other sentence.

This also makes the separate `failed` flag unnecessary. Today it becomes true when a "failed" line for an item that is not kept is reached, which is the same condition under which `told["failed"]` is greater than zero. The complaint is therefore still added once, after the item sentences, and only when such a failure exists. The map also counts words such as "placed", but the closing loop asks for just the four words that have a summary.

An alternative would be to collect the names for each reason and write a single sentence with a list of names. I decide against it because it would reword even the messages with one or two items and reorder a mixed report. Joining names into a list is also awkward to translate. Naming the first items with the existing sentences and then adding a count leaves the small cases exactly as they are. The count sentences use `ngettext`, because languages differ in their plural forms and a remainder of one is possible.

For the complaint I add `shortComplaint`. It returns the result of `describe` on the full text when there are at most five non-blank lines, or when `kindOf` recognises the cause. The second condition is important: the recognised words could stand in any line, and classifying only an excerpt might lose a clear sentence about a full disk or a missing permission. Only a longer complaint of kind `other` is reduced before it is described.

I keep the last five lines, not the first five. Standard error of this run belongs to ssh as well as to the script, and anything ssh prints while connecting comes before the script can complain. A login banner of several lines could fill the first five places and hide the real reason. Blank lines are left out of the count for a similar reason, since they would use up places without telling anything.

Take 200 items that all come back as "failed 0" to "failed 199", with 200 unrecognised complaint lines. The present code produces 200 sentences of the form “name” could not be put in place, followed by all 200 complaint lines joined together. The new code produces the first five of those sentences, then "195 more items could not be put in place.", then the last five complaint lines.

A mixed report shows the separate limits. With six "taken" items and one "changed" item, the present code gives seven sentences. The new code names five taken items and the changed one in report order, and then says "1 more item was not uploaded: an item of that name appeared in the folder meanwhile." With five "taken" items instead of six, the text is the same as today, because 5 is not greater than `kMostNamed`.

A test should pin down the boundary at five and six items of one word, the order of the sentences in a mixed report, and that six "kept" items still give six paths. It should also check that an item with both "failed" and "kept" does not appear in the count, and that a recognised cause in an early line of a long complaint still gives its short sentence. `settle()` reads the same kind of report and probably gets its text from this function too, so it should gain the same limit on names without a change of its own. The message catalogues need the four new plural texts, and until they have them those sentences probably appear in English.

@@ -37,6 +37,9 @@
 constexpr const char* kSSHPath = "/usr/bin/ssh";
 // Below this many KiB free, a write that failed without a reason failed for want of room.
 constexpr long long kFullDiskKiB = 64;
+// How many items that met the same end a failure names one by one, and how many lines of the
+// host's own complaint it repeats.
+constexpr std::size_t kMostNamed = 5;
 
 using Result = std::optional<ProcessRunner::Result>;
 
@@ -98,6 +101,21 @@
     return lines;
 }
 
+// What a script that works on many items complained of, in words. A cause that is known has its
+// sentence, whichever line tells it. Of any other complaint only the last kMostNamed lines that
+// are not blank are repeated: what ssh says of the login comes before them.
+std::string shortComplaint(const std::string& standardError) {
+    auto lines = linesOf(standardError);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (lines.size() <= kMostNamed ||
+        TransferCause::kindOf(standardError) != TransferCause::Kind::other)
+        return TransferCause::describe(standardError);
+    std::string text;
+    for (auto index = lines.size() - kMostNamed; index < lines.size(); ++index)
+        text += lines[index] + "\n";
+    return TransferCause::describe(text);
+}
+
 // Whole-line match, so "end" does not match "ending" or " end".
 bool holdsLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -186,7 +204,38 @@
     return removal;
 }
 
-// What the placing's report says of the items; empty when every one arrived.
+// One sentence for the count items that the report gives the same word as the kMostNamed items
+// named before them. There is none for "kept", which is told of each item.
+std::string remainderText(const std::string& word, std::size_t count) {
+    const auto number = static_cast<unsigned long>(count);
+    if (word == "taken")
+        return compose(ngettext("%1 more item was not uploaded: an item of that name appeared in "
+                                "the folder meanwhile.",
+                                "%1 more items were not uploaded: items of those names appeared "
+                                "in the folder meanwhile.",
+                                number),
+                       {std::to_string(count)});
+    if (word == "notfile")
+        return compose(ngettext("%1 more item is no longer a file on the host, so it was not "
+                                "replaced.",
+                                "%1 more items are no longer files on the host, so they were not "
+                                "replaced.",
+                                number),
+                       {std::to_string(count)});
+    if (word == "changed")
+        return compose(ngettext("%1 more item changed on the host after you chose to replace it, "
+                                "so it was kept and the new one was not put in place.",
+                                "%1 more items changed on the host after you chose to replace "
+                                "them, so they were kept and the new ones were not put in place.",
+                                number),
+                       {std::to_string(count)});
+    return compose(ngettext("%1 more item could not be put in place.",
+                            "%1 more items could not be put in place.", number),
+                   {std::to_string(count)});
+}
+
+// What the placing's report says of the items; empty when every one arrived. Of the items with
+// the same word the first kMostNamed are named and the others counted, except for "kept".
 std::string unplacedText(const std::vector<std::string>& lines,
                          const std::vector<StagedUpload::Item>& items, const std::string& hidden,
                          const std::string& complaint) {
@@ -204,12 +253,16 @@
         if (!(words >> word >> index) || index >= items.size()) continue;
         if (word == "kept") kept[index] = true;
     }
-    bool failed = false;
+    // How many items each word was told of. The limit leaves out "kept": its sentence is what
+    // tells the user where the old item is.
+    std::map<std::string, std::size_t> told;
     for (const auto& line : lines) {
         std::istringstream words(line);
         std::string word;
         std::size_t index = 0;
         if (!(words >> word >> index) || index >= items.size()) continue;
+        if (word == "failed" && kept[index]) continue;
+        if (++told[word] > kMostNamed && word != "kept") continue;
         const auto& name = items[index].targetName;
         if (word == "taken")
             add(compose(_("\u201C%1\u201D was not uploaded: an item of that name appeared in the "
@@ -227,14 +280,15 @@
             add(compose(_("\u201C%1\u201D could not take the old item\u2019s place, and the old "
                           "item could not be put back: it is kept in \u201C%2\u201D on the host."),
                         {name, hidden + "/old-" + std::to_string(index)}));
-        else if (word == "failed" && !kept[index]) {
+        else if (word == "failed")
             add(compose(_("\u201C%1\u201D could not be put in place."), {name}));
-            failed = true;
-        }
-    }
+    }
+    // "failed" comes last, so that the complaint follows the sentence it explains.
+    for (const char* word : {"taken", "notfile", "changed", "failed"})
+        if (told[word] > kMostNamed) add(remainderText(word, told[word] - kMostNamed));
     // The complaint from standard error is added once, and only if some item failed without being
     // kept.
-    if (failed && !complaint.empty()) add(complaint);
+    if (told["failed"] > 0 && !complaint.empty()) add(complaint);
     return text;
 }
 
@@ -490,7 +544,7 @@
     }
     // placed is present here, since an "end" line could only come from its output.
     const auto unplaced =
-        unplacedText(lines, items, hidden, TransferCause::describe(placed->standardError));
+        unplacedText(lines, items, hidden, shortComplaint(placed->standardError));
     if (unplaced.empty()) return;
     const bool removed = StagedUpload::remove(endpoint, {place}, removalToken(), limits.removal);
     throw StagedUpload::Failure(unplaced, removed ? "" : hiddenLeftText(),
